When several pictures are converted in one run and one of them is refused because its sprite does not fit the layout, the message gives the reason but not the picture. The same happens when the first of several inputs would pass the output limit. Sizes can differ from picture to picture, so the user has to try the files one by one to find the culprit. In a run of several inputs, these two refusals should start with the input's path, exactly once. A refusal for a single input should read as it does today, and each should still count as a usage error.

I start from what a refusal says today. `Deliver` receives the encoder's result, and when that result is an error it returns `Refusal(encoded.error().message)`. The encoder knows nothing about files, so its message can only describe the sprite and the layout. `Convert` does the same with the error of `session.Generate`. In both places `path` is in scope for the caller and is simply not used. The contract for `Convert` says that the error names the input, so this is a gap in the contract and not only a matter of taste.

The gap matters because the encoder's refusal often depends on the picture. When no size is given, the sprite takes its size from the picture, and `ShapeOf` refuses a sprite that is not a whole number of cells. One input of a run may therefore pass and the next fail under identical options. A message that describes only the layout makes the user look at the options, although the options suit every other file.

`RefuseTooLarge` already deals with half of the same problem. It puts the path first when `accounted > 0`, meaning that earlier inputs have taken some of the limit. The first input of a run always arrives with `accounted` at 0, so if that one is too large, its refusal is anonymous even when nine more files follow it. The condition is really a stand-in for "there are several inputs", and it is wrong for the first one.

I want one rule for both kinds of refusal, so I put it in a small function, `RefuseInput`, which takes the options, the path, the reason and `accounted`. It names the input when `options.inputs.size() > 1` or when `accounted > 0`. I keep the second condition on purpose. A front end could call `Convert` repeatedly without filling `options.inputs`, and today such a caller gets the path in the limit's refusal after the first input. Dropping `accounted` would quietly take that away.

For a single input I leave the text as it is. The header's wording would allow naming the path always, and that would be simpler, but then the messages of every one-file conversion would change, and scripts or tests may well compare them. With one file there is also no doubt about which file is meant. The ambiguity exists only among several, so the new behaviour applies only there.

An alternative is to leave the inner functions alone and add the path once, at the end of `Convert`, when the text is an error. That does not work cleanly, because some errors already carry the path: the fit refusal in `StreamFrames` is built as `path + ": " + why`. An outer step would have to check whether the message already starts with the path, and guessing from text is fragile. Deciding where the refusal is made avoids that, at the price of passing `path` to `Deliver` and `options` to `RefuseTooLarge`.

The fit refusal is also the trap in this change. `StreamFrames` keeps its first refusal in `refused`, which holds either the fit's message with the path or the encoder's message without it, and then hands either one to `Deliver` as a failed result. If `Deliver` began adding the path and nothing else changed, a fit refusal in a run of several would read "b.gif: b.gif: " and then the reason. So I make `refused` hold the finished error: the encoder's goes through `RefuseInput` inside the sink, the fit's stays as it is, and the function returns `*refused` directly. Nothing is lost by skipping `Deliver`, since with an error it returns before it touches the report, the kept bytes or `accounted`.

The order of the checks in `StreamFrames` has to stay as well. The limit is tested before `refused` is returned, so an animation that both passes the limit and fails to encode is still told about the limit. I change only what each return gives back, not which one comes first. The value of `accounted` inside the sink is the same as after it, because on this route it grows only in `Deliver` on success, so the decision to name the input cannot differ between the two moments.

Take two inputs, `a.png` of 16 x 16 pixels and `b.png` of 20 x 16, with 8 x 8 cells and no size given. The first converts. The second is 20 pixels wide, which is not a whole number of cells, so the encoder refuses it with some reason R. Under the present lines the user reads R alone. Under the new ones `options.inputs.size()` is 2, and the message is "b.png: " followed by R. If `b.png` is converted alone, `inputs` holds one entry and `accounted` is 0, so the message is R in both cases.

For the limit, take the same two names, but let `a.png` be the one whose bound passes `kMaxOutputBytes`. Today `accounted` is 0, so the condition `accounted > 0` fails and the text of `OutputTooLarge` appears without a name. With the new rule it starts with "a.png: ". If instead `a.png` passes and `b.png` is too large, `accounted` is already above 0 and the message has its path both before and after the change.

The kind of error does not move. `RefuseInput` builds its result with `Refusal`, so `usage` stays true, as it is now for these two cases, and a front end that picks its exit status from that flag should see no difference. The command line probably prints the message as it receives it, since other errors already bring their own path, but it is worth checking that it does not add a path itself.

A test should run two inputs where only the second breaks the cell size and expect its path in front of the reason, then convert that input alone and expect the bare reason. I would repeat the pair with `--frames` and with a mask, since those refusals leave through `StreamFrames` and the session's `Generate`. One case should have a first input over the limit with a second one waiting. The last should be a fit refusal under `--frames` in a run of two, checking that the path occurs exactly once, and each of them should assert that `usage` is set.

@@ -22,12 +22,22 @@
 Error Failure(std::string message) { return Error{std::move(message)}; }
 Error Refusal(std::string message) { return Error{std::move(message), true}; }
 
-// An input whose output would pass the limit. After other inputs it is named,
-// with what those took: alone it may be far below the limit.
-Error RefuseTooLarge(const std::string& path, const ResolvedOptions& resolved, uint64_t bound, uint64_t frames,
-                     uint64_t accounted) {
-    const std::string reason = OutputTooLarge(resolved, bound, frames, accounted);
-    return Refusal(accounted > 0 ? path + ": " + reason : reason);
+// A refusal that hangs on the input as well as on the options: its sprite does
+// not fit the layout, or its output the limit. Among several inputs it is
+// named, as the others may pass; alone, the reason says enough. accounted:
+// what earlier inputs took, which tells of them even where the options do not
+// list them.
+Error RefuseInput(const ConvertOptions& options, const std::string& path, const std::string& reason,
+                  uint64_t accounted) {
+    const bool several = options.inputs.size() > 1 || accounted > 0;
+    return Refusal(several ? path + ": " + reason : reason);
+}
+
+// An input whose output would pass the limit, said with what the inputs
+// before it took: without them it may be far below the limit.
+Error RefuseTooLarge(const ConvertOptions& options, const std::string& path, const ResolvedOptions& resolved,
+                     uint64_t bound, uint64_t frames, uint64_t accounted) {
+    return RefuseInput(options, path, OutputTooLarge(resolved, bound, frames, accounted), accounted);
 }
 
 // The text of a converted input for C or MicroPython: its sprite's part of
@@ -144,11 +154,13 @@
 }
 
 // One input's encoded sprite made into its text (C and MicroPython: its
-// sprite's part of the file, written at the run's end).
-Result<std::string> Deliver(Result<EncodedSprite> encoded, const ConvertOptions& options, bool held, uint64_t bound,
-                            const ResolvedOptions& resolved, const std::string& name, uint64_t& accounted,
-                            std::string& report, ByteString* kept, const TileRun* tiles = nullptr) {
-    if (!encoded) return Refusal(encoded.error().message);
+// sprite's part of the file, written at the run's end). The encoder knows no
+// files: its error is made the input's refusal here.
+Result<std::string> Deliver(Result<EncodedSprite> encoded, const ConvertOptions& options, const std::string& path,
+                            bool held, uint64_t bound, const ResolvedOptions& resolved, const std::string& name,
+                            uint64_t& accounted, std::string& report, ByteString* kept,
+                            const TileRun* tiles = nullptr) {
+    if (!encoded) return RefuseInput(options, path, encoded.error().message, accounted);
     report = SizeReport(*encoded, resolved);
     if (kept) *kept = encoded->Bytes();
     std::string text = held ? InputText(options, *encoded, name) : WriteText(*encoded, resolved, name);
@@ -172,7 +184,7 @@
     const std::string name = options.NameOf(path);
     const bool held = HeldToTheEnd(options);
     const uint64_t bound = OutputBytesBound(resolved, name.size(), 1, planes) * (held ? 2 : 1);
-    if (accounted + bound > kMaxOutputBytes) return RefuseTooLarge(path, resolved, bound, 1, accounted);
+    if (accounted + bound > kMaxOutputBytes) return RefuseTooLarge(options, path, resolved, bound, 1, accounted);
     Result<EncodedSprite> encoded = Error{};
     if (options.tiles.Used()) {
         // Bits: the inversion and padding applied here, as the encoder would;
@@ -189,7 +201,7 @@
     }
     // The picture's memory freed before the text is made: the text reuses it.
     decoded = Error{};
-    return Deliver(std::move(encoded), options, held, bound, resolved, name, accounted, report, kept, &tileRun);
+    return Deliver(std::move(encoded), options, path, held, bound, resolved, name, accounted, report, kept, &tileRun);
 }
 
 // Planes of a picture (no frames, no mask) whose pixels each give their
@@ -228,7 +240,7 @@
     // once, never both apart and joined.
     EncodedSprite joined;
     size_t encodedFrames = 0;
-    std::optional<Error> refused;
+    std::optional<Error> refused;  // the first refusal, worded as it is returned (the path already in it)
     bool tooLarge = false;  // the frames so far pass the output's bound: none more is encoded
     size_t count = 0;
     const FrameSink sink = [&](const PixelSurface& frame) {
@@ -250,15 +262,16 @@
         if (one)
             AppendFrame(joined, std::move(*one), encodedFrames++ == 0);
         else
-            refused = one.error();
+            refused = RefuseInput(options, path, one.error().message, accounted);
     };
     const DecodedFrames decoded = DecodeFrames(input.View(), area, options.frames, nullptr, &sink);
     if (const Result<Done> released = input.Release(); !released) return Failure(path + ": " + released.error().message);
     if (!decoded) return Failure(path + ": " + decoded.error().message);
     const uint64_t bound = boundOf(count);
-    if (accounted + bound > kMaxOutputBytes) return RefuseTooLarge(path, resolved, bound, count, accounted);
-    if (refused) return Deliver(*refused, options, held, bound, resolved, name, accounted, report, kept);
-    return Deliver(std::move(joined), options, held, bound, resolved, name, accounted, report, kept);
+    if (accounted + bound > kMaxOutputBytes) return RefuseTooLarge(options, path, resolved, bound, count, accounted);
+    // Not through Deliver, which would name the input a second time.
+    if (refused) return *refused;
+    return Deliver(std::move(joined), options, path, held, bound, resolved, name, accounted, report, kept);
 }
 
 // The frames of one input as cells, made into text as Convert makes a picture's.
@@ -288,12 +301,13 @@
     const std::string name = options.NameOf(path);
     const bool held = HeldToTheEnd(options);
     const uint64_t bound = OutputBytesBound(resolved, name.size(), frames.size(), PlaneCount(options.planes)) * (held ? 2 : 1);
-    if (accounted + bound > kMaxOutputBytes) return RefuseTooLarge(path, resolved, bound, frames.size(), accounted);
+    if (accounted + bound > kMaxOutputBytes)
+        return RefuseTooLarge(options, path, resolved, bound, frames.size(), accounted);
     const MaskRule* maskRule = options.Layout().mask ? &options.maskRule : nullptr;
     Result<EncodedSprite> encoded = EncodePicturePlanes(frames.front(), resolved, options.bits, options.planes, maskRule);
     // The pictures' memory freed before the text is made: the text reuses it.
     std::vector<PixelSurface>().swap(frames);
-    return Deliver(std::move(encoded), options, held, bound, resolved, name, accounted, report, kept);
+    return Deliver(std::move(encoded), options, path, held, bound, resolved, name, accounted, report, kept);
 }
 
 // Convert's way for a picture of which nothing but its bits is read (no
@@ -395,9 +409,10 @@
         // and table lines and the escaped bytes; the others by their text.
         const bool held = HeldToTheEnd(options);
         const uint64_t bound = OutputBytesBound(resolved, name.size()) * (held ? 2 : 1);
-        if (accounted_ + bound > kMaxOutputBytes) return RefuseTooLarge(path, resolved, bound, 1, accounted_);
+        if (accounted_ + bound > kMaxOutputBytes)
+            return RefuseTooLarge(options, path, resolved, bound, 1, accounted_);
         Result<GenerationResult> generated = session.Generate(true, resolved, name);
-        if (!generated) return Refusal(generated.error().message);
+        if (!generated) return RefuseInput(options, path, generated.error().message, accounted_);
         report_ = SizeReport(session.Held(), resolved);
         if (kept) *kept = session.Held().Bytes();
         std::string listing = held ? InputText(options, session.Held(), name) : std::move(generated->listing);
